The fuel tests cover a single top-up followed by a full tank, and one edit that turns that top-up into a full tank. They do not cover several top-ups in a row, the last-tank figure while a tank is still open, turning a full tank back into a top-up, or a combined figure shown in km/L. A mistake in any of these would give drivers a wrong economy without failing a test. Please cover these cases through the fuel dialog and the record view, and keep the existing checks.

The first test adds a top-up of 5 gallons at 1400 and a full tank of 8 gallons at 1600. It then reads two tree items and the average on the panel. That shows the combined figure for one top-up once the span is closed. Nothing is checked between the two `AddFill` calls, so the state with an open tank goes by untested, although a driver sees it for as long as the next full tank is missing.

The edit further down goes one way only. It opens the top-up, finds "Filled up" clear, sets it, and expects 25.0 MPG and 20.0 MPG. A driver can just as well clear the box on a fill-up that was entered as full, and then two spans have to become one again. If the log recomputed correctly when a span splits but not when spans join, this test would still pass.

A row of top-ups is the other gap. With one top-up, code that adds just the fill-up directly before the full tank gives the same answer as code that goes back to the previous full tank. Two top-ups tell these apart. I take 1400 on 5, 1500 on 4 and then 1700 on 7 with a full tank. The right span is 400 miles on 16 gallons, which is 25.0 MPG. Code that looks back one record only would get 300 miles on 11 gallons, or 27.3 MPG.

The last-tank figure needs an expectation of its own. `GetLastEconomy` on the car log is documented as the economy of the most recent complete tank span, so an open tank must leave it alone. After the first top-up it should therefore still be 30, from the sample's 300 miles on 10 gallons. After the full tank it should be 300/13, about 23.08. I read it from the log in the MPG tests, because the wording of that panel line in the plain MPG style is not something I want to guess.

For the joining case I follow the values through. After the top-up is marked full, the newest fill-up is 200 miles on 8 gallons, so both its item and the last-tank figure are 25. Clearing the box again must bring back 23.1 MPG on the newest item and "(not filled up)" on the one below it. The panel average is 600/23, shown as 26.1, in both states, because the same miles and the same fuel are counted. Checking it after the split pins down that moving a span boundary does not change the total.

The test with two top-ups gets an edit as well. Marking the second top-up as full moves the boundary into the middle of the row. The older top-up then belongs to the span that the edited fill-up closes, which is 200 miles on 9 gallons, or 22.2 MPG. The newest tank stands alone at 200 on 7, or 28.6 MPG. The overall figure is 700/26, shown as 26.9, before and after. The oldest top-up must keep saying "(not filled up)".

Several edits now go through the same dialog steps, so I move them into a fixture helper, `EditFilledUp`, beside the existing ones. It selects the record, checks that the box opens in the opposite state, checks that the "Unknown" box has a tip, sets the new state and presses OK. The two checks from the inline version survive there, and they now run at every such edit. Repeating the lambda in each test would also work, but it would hide the few numbers that matter. Adding a parameter to `AddFill` would not help, since that helper only creates records.

The expected item texts all have the same shape: the date, a cost of 10 and a figure. The present lines build this by hand with a local `ten`. A second small helper, `FillText`, gives the whole text for a day and a figure, and the comparison itself stays in each test so that a failure points to the right line. Because it relies on the cost that `AddFill` types, I state that cost in the comment on `AddFill`, so that nobody changes one without the other.

The converted display fits best in the test with two cars, at the point where the pickup has just been switched to km/L and the sample's 30 mpg reads 12.8 km/L. Adding the same top-up and full tank there gives 23.08 mpg for the span, which is 9.8 km/L, and 26.09 mpg overall, which is 11.1 km/L. An item that showed the unconverted figure would read 23.1. In this test I do check the panel's last-tank line, because a car with a chosen economy form shows that line as "Last", the figure and the form.

Those fill-ups go into the pickup's own profile, and the test opens the other car right afterwards. Every change to the log saves the profile, so opening the next file should bring no question about unsaved changes. If one did come, it would most likely be noted as unexpected by the driver. The petrol car's later figures come from its own file and are not touched.

The entry checks need some care when choosing numbers. The dialog asks before saving an entry that looks wrong, and I do not know every threshold it uses. I therefore keep each fill-up on its own between 20 and 30 miles per gallon, with distances of 100 or 200 miles and quantities below the sample's 10 gallons. An unexpected question would make `PressOK` fail inside the helper, so it could not slip through unnoticed.

All the expected one-decimal texts sit away from a rounding edge: 22.22, 28.57, 26.92, 9.81 and 11.09. The figures read directly from the log are compared with `EXPECT_FLOAT_EQ`, against the plain value where it is whole, as in `30.0f`, and otherwise against the same quotient written out, as in `300.0f / 13.0f`. These are additions to the tests only, so the program itself behaves as before.

@@ -23,7 +23,7 @@
     ASSERT_TRUE(CProfileFile::Write(path, *log, nullptr));
   }
   // Adds a fill-up through the dialog, dated `day` of May 2003, after the
-  // sample's service visit.
+  // sample's service visit, at a cost of 10.
   void AddFill(int day, const char* current, const char* quantity, BOOL filledUp) {
     driver.OnNextDialog([=](CDialogDriver& d) {
       EXPECT_TRUE(d.GetCheck(Fuel::IDC_FILLED_UP));  // a full tank unless told
@@ -36,7 +36,23 @@
     });
     Command(ID_ADD_FUEL_RECORD);
   }
+  // Changes "Filled up" of the n-th record shown, through the dialog, which
+  // must open with the other state.
+  void EditFilledUp(int n, BOOL filledUp) {
+    Tree().SelectItem(RecordItem(n));
+    driver.OnNextDialog([filledUp](CDialogDriver& d) {
+      EXPECT_EQ(d.GetCheck(Fuel::IDC_FILLED_UP) != 0, filledUp == FALSE);
+      EXPECT_FALSE(d.GetControl(Fuel::IDC_START_UNKNOWN)->GetToolTipText().IsEmpty());
+      d.SetCheck(Fuel::IDC_FILLED_UP, filledUp);
+      EXPECT_TRUE(d.PressOK());
+    });
+    Command(ID_EDIT_EDIT_RECORD);
+  }
   CString Date(int day) { return fmt.FormatDate(CTime(2003, 5, day, 12, 0, 0)); }
+  // The tree's text of a fill-up made by AddFill on `day`.
+  CString FillText(int day, const char* figure) {
+    return Date(day) + " " + fmt.FormatCurrency(10) + " " + figure;
+  }
   CLocaleFormatter fmt;
 };
 
@@ -44,11 +60,14 @@
   // The sample's fill-up: 1000 to 1300 on 10 gallons, 30 MPG.
   StartWithTheSample();
   AddFill(1, "1400", "5", FALSE);  // a top-up of 5 after 100 miles
-  AddFill(2, "1600", "8", TRUE);   // full again after 200 more
-  const CString ten = fmt.FormatCurrency(10);
+  // While the tank is open, the last complete one is still the sample's.
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(1, "(not filled up)"));
+  EXPECT_FLOAT_EQ(Log()->GetLastEconomy(), 30.0f);
+  AddFill(2, "1600", "8", TRUE);  // full again after 200 more
   // (100 + 200) / (5 + 8) = 23.08 for the span; (300 + 300) / (10 + 13) overall.
-  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), Date(2) + " " + ten + " 23.1 MPG");
-  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), Date(1) + " " + ten + " (not filled up)");
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(2, "23.1 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(1, "(not filled up)"));
+  EXPECT_FLOAT_EQ(Log()->GetLastEconomy(), 300.0f / 13.0f);
   EXPECT_EQ(PanelTexts()[2], CString("Avg MPG 26.1"));
   // The bit is in the saved file; reopened, the figures are the same.
   const auto saved = CProfileFile::Read(docs + "/Roadster.cmr", nullptr, nullptr);
@@ -56,17 +75,40 @@
   EXPECT_EQ(static_cast<CFuelMileageRecord*>(saved->GetRecord(2))->GetFlags(), 2u);  // the top-up
   EXPECT_FLOAT_EQ(saved->GetEconomy(), 600.0f / 23.0f);
 
-  // Editing the top-up opens with "Filled up" clear; filling it up splits the span.
-  Tree().SelectItem(RecordItem(1));
-  driver.OnNextDialog([](CDialogDriver& d) {
-    EXPECT_FALSE(d.GetCheck(Fuel::IDC_FILLED_UP));
-    EXPECT_FALSE(d.GetControl(Fuel::IDC_START_UNKNOWN)->GetToolTipText().IsEmpty());
-    d.SetCheck(Fuel::IDC_FILLED_UP, TRUE);
-    EXPECT_TRUE(d.PressOK());
-  });
-  Command(ID_EDIT_EDIT_RECORD);
-  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), Date(2) + " " + ten + " 25.0 MPG");
-  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), Date(1) + " " + ten + " 20.0 MPG");
+  // Editing the top-up opens with "Filled up" clear; filling it up splits the
+  // span and leaves the overall figure as it was.
+  EditFilledUp(1, TRUE);
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(2, "25.0 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(1, "20.0 MPG"));
+  EXPECT_EQ(PanelTexts()[2], CString("Avg MPG 26.1"));
+  EXPECT_FLOAT_EQ(Log()->GetLastEconomy(), 25.0f);
+
+  // Clearing it again joins the two spans.
+  EditFilledUp(1, FALSE);
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(2, "23.1 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(1, "(not filled up)"));
+  EXPECT_FLOAT_EQ(Log()->GetLastEconomy(), 300.0f / 13.0f);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(FuelEconomyViewTest, TopUpsInARowCountTowardsTheNextFullTank) {
+  StartWithTheSample();
+  AddFill(1, "1400", "5", FALSE);
+  AddFill(2, "1500", "4", FALSE);
+  EXPECT_FLOAT_EQ(Log()->GetLastEconomy(), 30.0f);  // the tank is still open
+  AddFill(3, "1700", "7", TRUE);
+  // (100 + 100 + 200) / (5 + 4 + 7) = 25 for the span; (300 + 400) / (10 + 16) overall.
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(3, "25.0 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(2, "(not filled up)"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(2)), FillText(1, "(not filled up)"));
+  EXPECT_EQ(PanelTexts()[2], CString("Avg MPG 26.9"));
+
+  // Full at the second one: 200 / 9 with the first top-up, then 200 / 7.
+  EditFilledUp(1, TRUE);
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(3, "28.6 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(2, "22.2 MPG"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(2)), FillText(1, "(not filled up)"));
+  EXPECT_EQ(PanelTexts()[2], CString("Avg MPG 26.9"));
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
@@ -93,6 +135,13 @@
   });
   Command(ID_TOOLS_PREFERENCES);
   EXPECT_EQ(Tree().GetItemText(RecordItem(1)).Right(9), CString("12.8 km/L"));
+  // So is a span with a top-up: 23.08 mpg, and 26.09 mpg overall.
+  AddFill(1, "1400", "5", FALSE);
+  AddFill(2, "1600", "8", TRUE);
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillText(2, "9.8 km/L"));
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillText(1, "(not filled up)"));
+  EXPECT_EQ(PanelTexts()[2], CString("Avg 11.1 km/L"));
+  EXPECT_EQ(PanelTexts()[6], CString("Last 9.8 km/L"));
 
   driver.AnswerNextFileDialog(docs + "/Petrol.cmr");
   Command(ID_FILE_OPEN_PROFILE);
